The test interpreter for ARB vertex programs rejects six instructions that belong to ARBvp1.0: ABS, FLR, DPH, XPD, POW and SWZ. A valid program that uses one of them fails as an unknown instruction, so a translated shader containing it cannot be checked on the CPU. Please make these six run with their ARB meaning and operand rules, including scalar operands for POW and signed x, y, z, w, 0 or 1 selectors for SWZ. Results that ARB leaves undefined or unreliable, namely the w of XPD and POW with a negative base, should come out as NaN.

Execute decides what it can run from the kArgs table, which maps each opcode to its operand count with the destination included. An opcode that is missing from the table, or one with the wrong number of operands, ends in the message "unknown instruction or wrong operand count". ABS, FLR, DPH, XPD, POW and SWZ are not in the table, although all six are ordinary ARBvp1.0 instructions.

That matters because this interpreter exists so that tests can run the translator's output on the CPU, and it also enforces the ARB rules that the translator must keep. RunArbProgram is called from the translator tests, which print the error next to the program text. If the translator writes a DPH or an SWZ, the program is legal but the test fails, and the failure blames the program instead of the interpreter.

Five of the six fit the existing shape of Execute. ABS and FLR are component-wise functions of one source, so they go through the each helper in the same way as the other component-wise opcodes. DPH yields one number for all four components, so it uses all. It is a three-component dot product plus the w of the second source, and the w of the first source must not contribute. With sources (1, 2, 3, 9) and (4, 5, 6, 7) the result is 4 + 10 + 18 + 7 = 39 in every component, and the 9 has no influence.

XPD needs its own assignment to r, because each output component mixes two different input components. For (1, 0, 0) and (0, 1, 0) it has to give (0, 0, 1), which fixes the sign convention. ARB leaves the w component undefined. I could put 0 or 1 there, but then a program that wrongly relies on w would produce a plausible number. Returning kNaN makes the mistake visible in the outputs, and a program that writes only xyz is not affected.

POW takes two scalar operands, so its name has to join the string behind the scalar flag. Source then demands a one-component swizzle on both operands, as it does for RCP and RSQ, and a POW that names a whole register is refused. The substring test remains sound, since the new opcodes also have three letters and only POW appears in that string.

The value of POW needs more care than a bare std::pow. The C library defines pow(NaN, 0) as 1 and pow(1, NaN) as 1, so a component that was never written could disappear into a clean result. ARB also lets an implementation compute the power through a logarithm, so a negative base is not dependable even with an integer exponent. I therefore call std::pow only when x is at least 0 and the exponent is not NaN, and I return kNaN otherwise. The comparison x >= 0.0f is false for a NaN base, so that case is covered without a separate test. A base of 2 with exponent 3 gives 8, zero to the power zero gives 1, and a base of -2 with exponent 2 gives NaN instead of 4.

SWZ is the one that does not fit. It has six arguments: a destination, a register and four selectors. The present loop treats every argument after the first as a source and stores it at s[i - 1], while s has only three elements. Merely listing SWZ in kArgs with a count of 6 would send the selectors to Source as if they were register names, and y or 0 is probably not a declared name. The loop therefore has to be skipped for SWZ.

I considered folding the four selectors into a swizzle string and handing that to Source, but a swizzle suffix has no place for a sign on one component or for the constants 0 and 1. A separate member function, ExtendedSwizzle, is clearer. It reads the register through Split and Register, so names and access rules are resolved by the same code as for any other operand, and it writes four finished components into s[0]. From there SWZ is a plain copy, so it shares the MOV branch, and the write mask applies to it as it does to the other instructions.

Take SWZ r0, r1, y, -x, 0, 1 with r1 holding (2, 3, 4, 5). Under the present lines Execute fails with "unknown instruction or wrong operand count: " followed by that statement. Under the new ones the selectors pick 3, -2, 0 and 1, and r0 becomes (3, -2, 0, 1). Since the register is read completely before the destination is resolved, SWZ r0, r0, y, x, z, w also swaps two components correctly.

The operand rules of SWZ deserve enforcement as well, because that is half of this interpreter's purpose. ARB puts the swizzle and the signs in the selectors, so a suffix such as r1.x on the register is an error and gets its own message. A leading minus on the register is not stripped, so -r1 reaches Register as a name and should fail there as undeclared. A selector may carry a plus or a minus, and after the sign it must be exactly one of x, y, z, w, 0 or 1. Something like xy, 2 or an empty selector is reported as a bad SWZ selector.

The opening comment of the file says that Execute reads its operands through Source. That stops being the whole truth once SWZ has its own path, so the comment has to mention ExtendedSwizzle. The existing table entries and their counts stay as they are, and the other opcodes still go through the same loop over Source. The only difference for a caller of RunArbProgram is that programs with these six opcodes are now judged by their own rules instead of being refused outright.

Tests should pin down one numeric result for each of the six opcodes, using values that separate them from their neighbours: a nonzero first w for DPH, a negative fraction for FLR so that -0.5 gives -1, and a mixed selector list for SWZ. They should also check that XPD leaves NaN in w, that POW gives NaN for a negative base, and that POW without a scalar swizzle is rejected. For SWZ, a suffix on the register and a selector of 2 should both return false with an error.

@@ -3,8 +3,9 @@
  * checks the header and END, splits the body at ';' and passes each statement first to
  * Machine::Declare and, if it is not a declaration, to Machine::Execute. Machine holds the state
  * of one run: temporaries, named PARAM vectors, the c[] array, the a0 value and the first error.
- * Execute reads its operands through Source, which resolves names with Split and Register,
- * computes a four-component result and writes it back through Register under the write mask. All
+ * Execute reads its operands through Source, or through ExtendedSwizzle for SWZ; both resolve
+ * names with Split and Register. It then computes a four-component result and writes it back
+ * through Register under the write mask. All
  * declarations must come before the first instruction.
  */
 #include "arb_eval.h"
@@ -224,6 +225,35 @@
         return true;
     }
 
+    // The source of SWZ: a register in args[1] and four selectors in args[2] to args[5]. Each
+    // selector is an optional sign followed by x, y, z, w, 0 or 1.
+    bool ExtendedSwizzle(const std::vector<std::string>& args, Vec4& out) {
+        std::string base, sw;
+        Split(args[1], base, sw);
+        // The selectors take the place of the swizzle and of the sign, so ARB allows neither on
+        // the register. A leading '-' stays in base, and Register refuses it as a name.
+        if (!sw.empty()) {
+            return Fail("SWZ source with a swizzle suffix: " + args[1]);
+        }
+        const Vec4* r = Register(base, false);
+        if (r == nullptr) {
+            return false;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string& sel = args[i + 2];
+            const bool sign = !sel.empty() && (sel[0] == '-' || sel[0] == '+');
+            const std::string name = sign ? Trim(sel.substr(1)) : sel;
+            const int c = name.size() == 1 ? Comp(name[0]) : -1;
+            if (c < 0 && name != "0" && name != "1") {
+                return Fail("bad SWZ selector '" + sel + "'");
+            }
+            // Example: "y, -x, 0, 1" turns (2, 3, 4, 5) into (3, -2, 0, 1).
+            const float f = c >= 0 ? (*r)[c] : name == "1" ? 1.0f : 0.0f;
+            out[i] = sel[0] == '-' ? -f : f;
+        }
+        return true;
+    }
+
     // Returns true only for a declaration it accepted. A PARAM with a malformed value returns
     // false with the error set, and RunArbProgram checks that error before it tries the statement
     // as an instruction.
@@ -276,20 +306,28 @@
         static const std::map<std::string, size_t> kArgs = {
             {"MOV", 2}, {"ADD", 3}, {"SUB", 3}, {"MUL", 3}, {"MAD", 4}, {"DP3", 3}, {"DP4", 3},
             {"MIN", 3}, {"MAX", 3}, {"SLT", 3}, {"SGE", 3}, {"RCP", 2}, {"RSQ", 2}, {"EX2", 2},
-            {"LG2", 2}, {"EXP", 2}, {"LOG", 2}, {"LIT", 2}, {"DST", 3}, {"FRC", 2}, {"ARL", 2}};
+            {"LG2", 2}, {"EXP", 2}, {"LOG", 2}, {"LIT", 2}, {"DST", 3}, {"FRC", 2}, {"ARL", 2},
+            {"ABS", 2}, {"FLR", 2}, {"DPH", 3}, {"XPD", 3}, {"POW", 3}, {"SWZ", 6}};
         const auto it = kArgs.find(op);
         if (it == kArgs.end() || args.size() != it->second) {
             return Fail("unknown instruction or wrong operand count: " + st);
         }
         // Every known opcode has three letters, so this substring test matches only the listed
         // scalar ones.
-        const bool scalar = std::strstr("RCP RSQ EX2 LG2 EXP LOG ARL", op.c_str()) != nullptr;
+        const bool scalar = std::strstr("RCP RSQ EX2 LG2 EXP LOG ARL POW", op.c_str()) != nullptr;
         Vec4 s[3];
         // Sources are read into s before the destination is resolved, so an instruction may read
         // and write the same temporary.
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (!Source(args[i], scalar, s[i - 1])) {
+        if (op == "SWZ") {
+            // Only args[1] is a register here; the four arguments after it are selectors.
+            if (!ExtendedSwizzle(args, s[0])) {
                 return false;
+            }
+        } else {
+            for (size_t i = 1; i < args.size(); ++i) {
+                if (!Source(args[i], scalar, s[i - 1])) {
+                    return false;
+                }
             }
         }
         if (op == "ARL") {
@@ -308,7 +346,7 @@
             }
         };
         auto all = [&](float f) { r = {f, f, f, f}; };
-        if (op == "MOV") r = s[0];
+        if (op == "MOV" || op == "SWZ") r = s[0];
         else if (op == "ADD") each([](float a, float b, float) { return a + b; });
         else if (op == "SUB") each([](float a, float b, float) { return a - b; });
         else if (op == "MUL") each([](float a, float b, float) { return a * b; });
@@ -324,7 +362,20 @@
         else if (op == "RSQ") all(1.0f / std::sqrt(std::fabs(x)));
         else if (op == "EX2") all(std::exp2(x));
         else if (op == "LG2") all(std::log2(x));
-        else if (op == "EXP") r = {std::exp2(std::floor(x)), x - std::floor(x), std::exp2(x), 1.0f};
+        else if (op == "ABS") each([](float a, float, float) { return std::fabs(a); });
+        else if (op == "FLR") each([](float a, float, float) { return std::floor(a); });
+        else if (op == "DPH") all(s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[0][2] * s[1][2] + s[1][3]);
+        else if (op == "XPD") {
+            // ARB leaves w of the cross product undefined, so NaN exposes a program that uses it.
+            r = {s[0][1] * s[1][2] - s[0][2] * s[1][1], s[0][2] * s[1][0] - s[0][0] * s[1][2],
+                 s[0][0] * s[1][1] - s[0][1] * s[1][0], kNaN};
+        } else if (op == "POW") {
+            // ARB may compute the power through a logarithm, so a negative base is not dependable
+            // and gives NaN. The NaN checks are needed because std::pow(NaN, 0) and
+            // std::pow(1, NaN) are 1, which would hide an unwritten component.
+            const float y = s[1][0];
+            all(x >= 0.0f && !std::isnan(y) ? std::pow(x, y) : kNaN);
+        } else if (op == "EXP") r = {std::exp2(std::floor(x)), x - std::floor(x), std::exp2(x), 1.0f};
         else if (op == "LOG") {
             // LOG splits |x| into exponent and mantissa: for x = 10, e = 3 and y = 10 / 8 = 1.25,
             // with log2(10) in z.
